JPEG files lose the resolution of the picture in some cases. A CMYK32 picture is saved without any resolution, although SetResolution received one. A BGR24 or MONO8 picture keeps only whole dots per inch, so 37.5 dpi is stored as 38 and 0.3 dpi as 1, and the picture prints at the wrong size.

The saved file should carry the real resolution in a form that common readers understand. Pictures without a resolution, and BGR24 or MONO8 pictures whose resolution the JFIF header already holds to the nearest pixel per metre, should produce the same file as today.

The resolution takes a short path through this class. SetResolution stores two doubles, and SetPixelFormat copies them into density_unit, X_density and Y_density once jpeg_set_defaults and jpeg_set_quality have run. Those three fields are the only place where the resolution reaches the library, so whatever they cannot express is lost.

The first loss concerns CMYK. The density fields are written as part of the JFIF header, and libjpeg writes that header only for greyscale and YCbCr files. For JCS_CMYK input, jpeg_set_defaults chooses a CMYK file and leaves write_JFIF_header false. The present code still fills in the density, but no marker ever carries it. A CMYK32 picture with 300 dpi therefore ends up in a file with no resolution at all, and no error is raised.

The second loss is rounding. Density turns the double into a UINT16, and its own comment says that 300.4 becomes 300, 70000 becomes 65535 and 0.3 becomes 1. JFIF has no room for fractions, so this function cannot do better. At 300 dpi the error hardly matters, but at low resolutions it does. A picture 2000 pixels wide at 37.5 dpi is about 53.3 inches wide, and with the stored 38 dpi it shrinks to about 52.6 inches.

I considered switching density_unit to dots per centimetre whenever that comes closer. It does not help enough: 37.5 dpi is about 14.76 dots per centimetre, which rounds to 15 and is worse than 38 dpi. It also does nothing for CMYK, because the header is missing there. Setting write_JFIF_header to TRUE for CMYK is no answer either, since JFIF does not define CMYK files and a reader may then misjudge the colours.

The usual place for an exact resolution in a JPEG is an Exif segment, that is, an APP1 marker with a small TIFF structure inside. Its XResolution and YResolution are fractions of two 32-bit numbers, and it is independent of the JFIF header. The library already offers jpeg_write_marker for such segments, so I need no new dependency, only the bytes of the payload.

The payload is small and has a fixed size. It consists of 6 bytes of identifier, 8 bytes of TIFF header, a directory with three entries and two fractions of 8 bytes each. The directory takes 2 + 36 + 4 = 42 bytes, so the fractions start at offset 50 of the TIFF part and the whole payload is 72 bytes. I build it in a small class, CExifResolution, over a plain array. The array also suits the setjmp scheme: the object has no destructor that a longjmp could skip, and it is complete before the jump target is set.

For the denominator I choose 10000. A DIB states its resolution in whole pixels per metre, and one inch is 0.0254 metres, so every such value has at most four decimals in dots per inch. A denominator of 10000 therefore holds each of them exactly, up to the limit of the numerator. The product is clamped to between 1 and 4294967295 before it is rounded, so an absurdly small resolution cannot give zero and an absurdly large one cannot overflow the field.

I do not want the segment in every file. Most images in this program probably come from a DIB, and there 96 dpi is stored as 3780 pixels per metre, which reads back as 96.012 dpi. A plain comparison with the rounded density would call that a loss and write 96.012 beside a perfectly good 96. Some readers would then show the odd number to the user.

So the comparison is made in whole pixels per metre. 96 dpi is 3779.5 pixels per metre and rounds to 3780, the same as 96.012 dpi, so the header suffices and the file stays as it is. In the same way 11811 pixels per metre, or 299.9994 dpi, matches 300. For 37.5 dpi the two sides are 1476 and 1496, so the segment is written. If either axis fails the test, the segment carries both axes, because half a resolution is of no use.

With the present lines, a BGR24 picture at 37.5 dpi on both axes gets X_density and Y_density of 38 and nothing else. With the new lines it still gets 38 in the JFIF header, and the Exif segment adds 375000/10000 for both axes. A CMYK32 picture at 300 dpi gets nothing today and 3000000/10000 afterwards, although 300 is a whole number, because write_JFIF_header is false for it.

The decision belongs in SetPixelFormat, after jpeg_set_defaults, because only then is write_JFIF_header settled. I move the density block into a private ApplyResolution, which also sets the new m_writeExif flag. It clears the flag first, so a picture without a positive resolution on both axes gets no segment, just as it gets no density today.

The segment itself has to go out from Start. A marker can be written only after jpeg_start_compress and before the first scanline, and both SetColorProfile and WriteSource begin by calling Start. ImgSaver calls SetColorProfile before WriteSource, so writing from Start also puts the Exif segment ahead of the ICC profile, near the front of the file, where readers expect it. WriteExif sets its own jump target, following the rule in the class comment, and each caller of Start sets its own target again afterwards.

The JFIF density remains rounded exactly as before, so readers that know only JFIF see the values they see today. Readers that prefer Exif get the exact value. The segment holds only the resolution and its unit, not the further tags that a camera would write. Readers probably accept that, since each directory entry stands on its own, but it is worth opening such a file in a few of them.

A test should save a CMYK32 picture at 300 dpi and find an APP1 segment whose two fractions are 300 with unit 2. It should save a BGR24 picture at 37.5 dpi and expect 38 in the JFIF header and 375000/10000 in the segment, and do the same with a profile to check that the APP1 segment precedes the ICC markers. BGR24 at 96.012 dpi and at 0 dpi should give no APP1 segment. Different values for the two axes, such as 300 by 37.5, would show that the offsets 50 and 58 are not swapped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,68 @@
 // Warnings and trace messages are dropped instead of printed.
 void IgnoreMessage(j_common_ptr) {}
 
+constexpr double kMetresPerInch = 0.0254;
+
+// The payload of an Exif segment that holds the resolution and nothing else: the identifier, then
+// a TIFF structure of a header, one directory and the two fractions its entries point at. It has
+// no destructor to run, so a longjmp may pass over it.
+class CExifResolution {
+public:
+    CExifResolution(double dpiX, double dpiY)
+    {
+        for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'})
+            Put(static_cast<uint32_t>(c), 1);
+        Put(0x4949, 2);  // "II": little-endian
+        Put(42, 2);
+        Put(kTiffHeader, 4);  // the directory follows at once
+        Put(kEntries, 2);
+        PutEntry(0x011A, kRational, kValues);      // XResolution
+        PutEntry(0x011B, kRational, kValues + 8);  // YResolution
+        PutEntry(0x0128, kShort, 2);               // ResolutionUnit: inches
+        Put(0, 4);                                 // no further directory
+        PutDpi(dpiX);
+        PutDpi(dpiY);
+    }
+
+    const JOCTET* Data() const { return m_data; }
+    unsigned Size() const { return m_size; }
+
+private:
+    static constexpr uint32_t kShort = 3, kRational = 5;  // TIFF field types
+    static constexpr uint32_t kIdentifier = 6;
+    static constexpr uint32_t kTiffHeader = 8;
+    static constexpr uint32_t kEntries = 3;
+    // Offset of the fractions, counted like all offsets from the start of the TIFF header.
+    static constexpr uint32_t kValues = kTiffHeader + 2 + 12 * kEntries + 4;
+
+    void Put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_data[m_size++] = JOCTET(value >> (8 * i) & 0xFF);
+    }
+
+    // An entry with a single value: the value itself if it is short, otherwise its offset.
+    void PutEntry(uint32_t tag, uint32_t type, uint32_t value)
+    {
+        Put(tag, 2);
+        Put(type, 2);
+        Put(1, 4);
+        Put(value, 4);
+    }
+
+    // In ten-thousandths, which hold any whole number of pixels per metre exactly: 3780 of them
+    // are 96.012 dpi, written as 960120/10000.
+    void PutDpi(double dpi)
+    {
+        constexpr uint32_t kDenominator = 10000;
+        Put(static_cast<uint32_t>(std::llround(std::clamp(dpi * kDenominator, 1.0, 4294967295.0))), 4);
+        Put(kDenominator, 4);
+    }
+
+    JOCTET m_data[kIdentifier + kValues + 2 * 8]{};
+    unsigned m_size = 0;
+};
+
 // Every method that calls into the library first sets the jump target with
 // setjmp: the library's errors come back there and are thrown from this
 // frame, never through the library's own frames.
@@ -76,6 +139,8 @@
         m_cinfo.image_height = JDIMENSION(height);
     }
 
+    // Like the quality, it takes effect only in SetPixelFormat. Unless both values are above 0,
+    // the file gets no resolution.
     void SetResolution(double dpiX, double dpiY) override
     {
         m_dpiX = dpiX;
@@ -83,12 +148,14 @@
     }
 
     // Needs SetSize, SetQuality and SetResolution first: jpeg_set_defaults depends on the colour
-    // space chosen here and resets quality and density, which are applied right after it.
+    // space chosen here and resets quality and density, which are applied right after it. It also
+    // settles whether the file has a JFIF header, which ApplyResolution needs to know.
     bool SetPixelFormat(ImgFormat format) override
     {
         switch (format) {
         case ImgFormat::BGR24: m_cinfo.in_color_space = JCS_EXT_BGR, m_cinfo.input_components = 3; break;
         case ImgFormat::MONO8: m_cinfo.in_color_space = JCS_GRAYSCALE, m_cinfo.input_components = 1; break;
+        // The library writes no JFIF header for CMYK, so the resolution goes into Exif alone.
         case ImgFormat::CMYK32: m_cinfo.in_color_space = JCS_CMYK, m_cinfo.input_components = 4; break;
         default: return false;
         }
@@ -96,16 +163,12 @@
             Fail();
         jpeg_set_defaults(&m_cinfo);
         jpeg_set_quality(&m_cinfo, m_quality, TRUE);
-        if (m_dpiX > 0 && m_dpiY > 0) {
-            m_cinfo.density_unit = 1;  // dots per inch
-            m_cinfo.X_density = Density(m_dpiX);
-            m_cinfo.Y_density = Density(m_dpiY);
-        }
+        ApplyResolution();
         return true;
     }
 
-    // The profile is written as markers after the header, so compression is started here if it has
-    // not been; this must come before WriteSource.
+    // The profile is written as markers after the header and the Exif segment, if there is one, so
+    // compression is started here if it has not been; this must come before WriteSource.
     void SetColorProfile(const std::vector<uint8_t>& icc) override
     {
         Start();
@@ -141,6 +204,20 @@
     }
 
 private:
+    // Puts the resolution into the density fields of the JFIF header, and asks for an Exif segment
+    // as well when the file has no such header or its whole numbers are too coarse.
+    void ApplyResolution()
+    {
+        m_writeExif = false;
+        if (!(m_dpiX > 0 && m_dpiY > 0))
+            return;
+        m_cinfo.density_unit = 1;  // dots per inch
+        m_cinfo.X_density = Density(m_dpiX);
+        m_cinfo.Y_density = Density(m_dpiY);
+        m_writeExif = !m_cinfo.write_JFIF_header || !SameDpi(m_cinfo.X_density, m_dpiX) ||
+                      !SameDpi(m_cinfo.Y_density, m_dpiY);
+    }
+
     // Does nothing after the first call, so SetColorProfile and WriteSource may each start
     // compression and the later one goes on from there.
     void Start()
@@ -151,11 +228,30 @@
             Fail();
         jpeg_start_compress(&m_cinfo, TRUE);
         m_started = true;
+        // Here, so that it comes before the profile and the first row, whichever follows.
+        if (m_writeExif)
+            WriteExif();
+    }
+
+    // Only between jpeg_start_compress and the first row does the library accept a marker.
+    void WriteExif()
+    {
+        const CExifResolution exif(m_dpiX, m_dpiY);
+        if (setjmp(m_err.jump))
+            Fail();
+        jpeg_write_marker(&m_cinfo, JPEG_APP0 + 1, exif.Data(), exif.Size());
     }
 
     // 300.4 dpi becomes 300, and values are kept within the 16-bit density fields: 70000 becomes
     // 65535 and 0.3 becomes 1.
     static UINT16 Density(double dpi) { return UINT16(std::clamp(std::lround(dpi), 1L, 65535L)); }
+
+    // True when both come to the same whole number of pixels per metre, the unit of a DIB: 96 and
+    // 96.012 dpi are both 3780, but 38 dpi is 1496 and 37.5 dpi is 1476.
+    static bool SameDpi(UINT16 density, double dpi)
+    {
+        return std::round(density / kMetresPerInch) == std::round(dpi / kMetresPerInch);
+    }
 
     [[noreturn]] void Fail() { throw CEncoderError(m_err.text); }
 
@@ -165,6 +261,7 @@
     bool m_started = false;
     int m_quality = 100;
     double m_dpiX = 0, m_dpiY = 0;
+    bool m_writeExif = false;  // set by ApplyResolution, read by Start
 };
 
 }  // namespace
